After a search on the entry/exit records form, changing or resetting the search fields silently alters the result. Turning a page or exporting then uses the new field contents, although the record total still belongs to the earlier search. Pages can come up empty, and the export can hold other records than the form announces.

Paging and export should keep to the last successful search until a new one is run. A failed search should leave a total of zero and nothing to page through or export. Hovering over the record total should show what was searched for, and whether the fields have changed since.

The form has two kinds of state that drift apart. `queryRecords` stores the number of matches in `m_totalCount`, and that number belongs to the conditions in force when the search runs. `refreshRecords` and the export call `getQueryCondition` again, which reads the search fields as they are at that moment. Nothing ties the fields to the total once the user touches them.

Take a search with 45 matches at 20 records a page. The user then types a door name that only 3 records match, does not press the query button, and goes to page 3. Under the present lines `refreshRecords` computes `nStart` 40 and `nCount` 45 - 40 = 5, but sends them with the new door condition. The library most likely answers with success and an empty list, so the table goes blank while the form still announces 45 records.

The export goes wrong differently. Its `total` starts at 45, so the loop runs, but the first block goes out with the door condition and the reply overwrites `total` with 3. The file ends up with 3 records and no failure is raised. The reset button leads to the same trap: the comment there promises that the rows and the page stay until the next search, yet the next page turn would already use the reset fields.

A failed search leaves a related mismatch. `queryRecords` empties the rows and sets the label to 0 records, but `m_totalCount` is passed straight to the library and the failure branch never resets it. If the library leaves it alone on failure, which is probable, the old 45 survives behind a label that says 0, and both paging and export still believe there is a result.

The cure is to remember the query of the last successful search and build every later fetch from that copy. I considered blocking the page buttons and the export as soon as a field changes, but that takes away a result which is still perfectly valid. Searching again automatically on each change would fire library calls while the user types, and those calls run on the GUI thread. Keeping the query matches what the reset button's comment already says.

The natural home for the copy would be a member of the form, but this change should stay within the one source file. I therefore keep the queries in a function-local static `QHash` keyed by form, reached through `Searches`. The destructor has to remove the entry, because a later form could be created at the same address and would otherwise inherit a search it never made. Everything here runs on the GUI thread, so no lock is needed.

`getQueryCondition` itself must keep reading the fields. It is a public slot that tests call directly to see what the fields translate to, and `queryRecords` needs exactly that meaning. Only the consumers change: `SearchedQuery` returns the remembered query, and falls back to the fields when no search is stored, so a direct call of `refreshRecords` before any search behaves as it does today.

All three fetches do the same work: put a range into a query, call `FindACSLogs` and move the answer into a `QList`. I gather that in `FetchRange`, which takes the query by value. This matters more now than before, because the range of one page or block must not leak into the remembered query. It also appends nothing when the call fails, so `queryRecords` can assign the fetched list in either case and gets an empty one on failure.

With the example from above, page 3 now asks for 5 records from position 40 under the conditions of the original search, so it brings the last 5 of the 45. The export walks the same conditions, and the file holds all 45 records as long as the stored log has not changed meanwhile. The loop still follows the total that each reply writes, so it adapts to a growing or shrinking log as it does at present.

For a failed search I fetch the total into a local and set `m_totalCount` to 0 unless the result code is 0. The remembered query is dropped at the same time, so no older search can come back through paging. The ticks are now cleared on failure too, since they name rows of a page that is gone. A caller of `TotalCount()` sees 0 after a failed search, which agrees with the label.

Once the result is allowed to differ from the fields, the user needs a way to tell which search the rows belong to. I put that into the tool tip of `labelTotalRecord`: one line for each condition, and a further line when the fields no longer say the same. The label's text stays as it is. The person, door and card headings reuse texts that the export already has, while the words for the time range and the hint are new and fall back to English until they are translated.

The comparison looks at the conditions and not at the fact that a signal arrived. If the user types a letter and deletes it again, the hint disappears, and the range is ignored because a different page size is not a different search. The text is built as rich text so that each condition has its own line, and the values are escaped so that a door name containing an angle bracket appears as typed. The three text fields and both date edits trigger the update.

`resetPage` has to forget the search as well, because it takes the form back to its initial state. I do this right after both counts are reset, before the page size list and the page box are touched. By then the field signals from `resetConditions` have already updated the tool tip, and forgetting the search clears it. The comments on the reset button, on the preset range and at the top of the file need to state the new rule.

A test should search with several pages of matches, change a field without searching, go to the last page and expect the tail of the original result. It should then export and compare the file with that result, and repeat both after the reset button. Another test should let a second search fail after a successful one, and expect a total of 0, no rows and an empty tool tip. For the hint, changing a field and restoring it should make the extra line come and go.

@@ -2,19 +2,23 @@
  * Searches access-control log records through the service library, shows them page by page and
  * writes them to a CSV file. getQueryCondition turns the search fields into a query, queryRecords
  * runs it for page 1 and keeps the total in m_totalCount, refreshRecords fetches a single page,
- * and the export walks the result in blocks. The page number box drives the paging: the page
+ * and the export walks the result in blocks. Both of these repeat the query of the last search,
+ * which Searches keeps for each form, and not what the search fields hold by then, because
+ * m_totalCount counts the matches of that query. The page number box drives the paging: the page
  * buttons just change its text, and its textChanged signal leads to the fetch. Code that sets this
  * text must therefore have m_totalCount and m_pageCount right beforehand, or block the signal.
  */
 #include "access_ctrl_rcd_form.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QListView>
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "client_codes.h"
 #include "csv_text.h"
@@ -79,6 +83,115 @@
     cond.nOperator = op;
     cond.strValue = value;
     return cond;
+}
+
+// The query of the last successful search, by form. The pages and the export of a form keep to it
+// while the search fields may already hold something else. A form without an entry has no result.
+QHash<const AccessCtrlRcdForm*, CAcsLogQueryInfo>& Searches()
+{
+    static QHash<const AccessCtrlRcdForm*, CAcsLogQueryInfo> searches;
+    return searches;
+}
+
+// Whether two queries look for the same records. The range is left out, since another page or
+// another page size is still the same search.
+bool SameConditions(const CAcsLogQueryInfo& a, const CAcsLogQueryInfo& b)
+{
+    return std::equal(a.lstCond.begin(), a.lstCond.end(), b.lstCond.begin(), b.lstCond.end(),
+        [](const CAcsLogQueryCond& x, const CAcsLogQueryCond& y) {
+            return x.nField == y.nField && x.nOperator == y.nOperator && x.strValue == y.strValue;
+        });
+}
+
+// One condition in words, such as "Door Name: Lobby".
+QString ConditionText(const CAcsLogQueryCond& cond)
+{
+    QString value = QString::fromStdString(cond.strValue);
+    QString name;
+    switch (cond.nField) {
+    case kFieldPerson:
+        name = AccessCtrlRcdForm::tr("Person Name");
+        break;
+    case kFieldDoor:
+        name = AccessCtrlRcdForm::tr("Door Name");
+        break;
+    case kFieldCard:
+        name = AccessCtrlRcdForm::tr("Card Number");
+        break;
+    case kFieldTime:
+        // The condition carries seconds since the epoch; the text reads like the date edits.
+        name = cond.nOperator == kOpAtLeast ? AccessCtrlRcdForm::tr("From") : AccessCtrlRcdForm::tr("To");
+        value = QDateTime::fromSecsSinceEpoch(value.toLongLong()).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        break;
+    default:
+        break;
+    }
+    return name + QStringLiteral(": ") + value;
+}
+
+// The tool tip of the record total: what was searched for, one condition a line, and a hint when
+// the search fields say something else by now.
+QString SearchText(const CAcsLogQueryInfo& search, bool fieldsChanged)
+{
+    QStringList lines;
+    // The values are escaped because the tool tip is rich text and has to show them as typed.
+    for (const CAcsLogQueryCond& cond : search.lstCond)
+        lines << ConditionText(cond).toHtmlEscaped();
+    if (fieldsChanged)
+        lines << AccessCtrlRcdForm::tr("The search fields have changed since this search.").toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+}
+
+// Brings the tool tip up to date with the remembered search and the search fields.
+void ShowSearch(AccessCtrlRcdForm* form)
+{
+    QString text;
+    const auto search = Searches().constFind(form);
+    if (search != Searches().constEnd()) {
+        CAcsLogQueryInfo fields;
+        form->getQueryCondition(fields);
+        text = SearchText(*search, !SameConditions(*search, fields));
+    }
+    form->Form()->labelTotalRecord->setToolTip(text);
+}
+
+void RememberSearch(AccessCtrlRcdForm* form, const CAcsLogQueryInfo& query)
+{
+    Searches().insert(form, query);
+    ShowSearch(form);
+}
+
+void ForgetSearch(AccessCtrlRcdForm* form)
+{
+    Searches().remove(form);
+    ShowSearch(form);
+}
+
+// The query that the total of the form belongs to. Without a search it is that of the fields.
+CAcsLogQueryInfo SearchedQuery(AccessCtrlRcdForm* form)
+{
+    const auto search = Searches().constFind(form);
+    if (search != Searches().constEnd())
+        return *search;
+    CAcsLogQueryInfo query;
+    form->getQueryCondition(query);
+    return query;
+}
+
+// Appends count records of the query, from position start on, to records and writes the number of
+// all matches into total. Returns the library's result code; a failure appends nothing. The query
+// is a copy, so the range never gets into a remembered search.
+int FetchRange(CAcsLogQueryInfo query, int start, int count, QList<CAcsLog>& records, int* total)
+{
+    query.nStart = start;
+    query.nCount = count;
+    std::list<CAcsLog> logs;
+    const int rc = Svc()->FindACSLogs(query, logs, total);
+    if (rc != 0)
+        return rc;
+    for (const CAcsLog& log : logs)
+        records.append(log);
+    return 0;
 }
 
 }  // namespace
@@ -151,6 +264,12 @@
         &AccessCtrlRcdForm::onRcdViewHeaderClicked);
     connect(ui->dateTimeEditStart, &QDateTimeEdit::dateTimeChanged, this, &AccessCtrlRcdForm::setTimeOption);
     connect(ui->dateTimeEditEnd, &QDateTimeEdit::dateTimeChanged, this, &AccessCtrlRcdForm::setTimeOption);
+    // Each change of a search field may make the fields differ from the search on show, or agree
+    // with it again.
+    for (QDateTimeEdit* edit : {ui->dateTimeEditStart, ui->dateTimeEditEnd})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] { ShowSearch(this); });
+    for (CustomEdit* edit : {ui->lineEditDoorName, ui->lineEditPersonName, ui->lineEditCardNo})
+        connect(edit, &CustomEdit::textChanged, this, [this] { ShowSearch(this); });
 }
 
 AccessCtrlRcdForm::~AccessCtrlRcdForm()
@@ -159,6 +278,8 @@
     // struct of pointers; the widgets are children of this form and go with it.
     delete m_model;
     delete ui;
+    // A later form may get the same address and must not find this one's search.
+    Searches().remove(this);
 }
 
 RcdViewEx* AccessCtrlRcdForm::View() const
@@ -221,6 +342,7 @@
     // see a total of 0 and fetch nothing.
     m_pageCount = 1;
     m_totalCount = 0;
+    ForgetSearch(this);
     ui->labelTotalRecord->setText(tr("%1 Record(s)").arg(0));
     ui->comboBoxRecordNoPerPage->setCurrentIndex(0);
     ui->customEditPage->setText(QStringLiteral("1"));
@@ -248,8 +370,8 @@
         conds.push_back(Condition(kFieldPerson, kOpContains, ui->lineEditPersonName->text().toUtf8().toStdString()));
     if (!ui->lineEditCardNo->text().isEmpty())
         conds.push_back(Condition(kFieldCard, kOpContains, ui->lineEditCardNo->text().toUtf8().toStdString()));
-    // The range is preset to the first page. refreshRecords and the export overwrite nStart,
-    // nCount or both after this call, so they must call it first.
+    // The range is preset to the first page, which is what a new search asks for. Later pages and
+    // the blocks of the export get their own range in FetchRange.
     query.nCount = size;
     query.nStart = 0;
     query.nCondCount = static_cast<int>(conds.size());
@@ -277,23 +399,27 @@
     ui->labelTotalPage->setText(QStringLiteral("/ 1"));
     CAcsLogQueryInfo query;
     getQueryCondition(query);
-    std::list<CAcsLog> logs;
-    // The library writes the number of all matches into m_totalCount, while logs receives just the
-    // first page. The page count, the buttons and the export rely on this total.
-    const int rc = Svc()->FindACSLogs(query, logs, &m_totalCount);
+    QList<CAcsLog> records;
+    int total = 0;
+    const int rc = FetchRange(query, query.nStart, query.nCount, records, &total);
+    // The library counts all matches, while records receives just the first page. The page count,
+    // the buttons and the export rely on this total. A failed search has no result, so the total
+    // of the search before it must not stay behind either.
+    m_totalCount = rc == 0 ? total : 0;
+    // Ticks belong to the page on show, so they are dropped before new records, or none after a
+    // failure, take the place of the old ones.
+    m_model->Ticks().Clear();
+    m_records = records;
+    m_model->SetRecordList(m_records);
     if (rc != 0) {
-        m_records.clear();
-        m_model->SetRecordList(m_records);
+        ForgetSearch(this);
         ShowCodeFailure(rc);
     } else {
+        // From here on the pages and the export repeat this query, whatever the fields hold.
+        RememberSearch(this, query);
         m_pageCount = PageCountOf(m_totalCount, PageSize());
         ui->labelTotalRecord->setText(tr("%1 Record(s)").arg(m_totalCount));
         ui->labelTotalPage->setText(QStringLiteral("/ %1").arg(m_pageCount));
-        // Ticks belong to the page on show, so they are dropped before new records take the place
-        // of the old ones.
-        m_model->Ticks().Clear();
-        m_records = QList<CAcsLog>(logs.begin(), logs.end());
-        m_model->SetRecordList(m_records);
     }
     updatePageButtons();
 }
@@ -322,23 +448,21 @@
     updatePageButtons();
     const int size = PageSize();
     const int page = static_cast<int>(ui->customEditPage->text().toUInt());
-    CAcsLogQueryInfo query;
-    getQueryCondition(query);
-    query.nStart = (page - 1) * size;
+    const int start = (page - 1) * size;
     // The last page asks just for what is left. With 45 records at 20 a page, page 3 starts at 40
     // and asks for 45 - 40 = 5.
-    query.nCount = page == m_pageCount ? m_totalCount - query.nStart : size;
-    std::list<CAcsLog> logs;
+    const int count = page == m_pageCount ? m_totalCount - start : size;
+    QList<CAcsLog> records;
     // The total of this call goes into a local and is not used further, so paging keeps to the
-    // total of the last search.
+    // total of the last search, just as it keeps to the conditions of that search.
     int total = 0;
-    const int rc = Svc()->FindACSLogs(query, logs, &total);
+    const int rc = FetchRange(SearchedQuery(this), start, count, records, &total);
     if (rc != 0) {
         ShowCodeFailure(rc);
         return;
     }
     m_model->Ticks().Clear();
-    m_records = QList<CAcsLog>(logs.begin(), logs.end());
+    m_records = records;
     m_model->SetRecordList(m_records);
 }
 
@@ -469,8 +593,9 @@
 
 void AccessCtrlRcdForm::on_btnReset_clicked()
 {
-    // Just the search fields change; the rows and the page on show stay until the next search.
-    // resetPage clears those too.
+    // Just the search fields change; the rows and the page on show stay until the next search, and
+    // until then the page buttons and the export still work on the search that brought them.
+    // resetPage clears the rows and forgets the search too.
     resetConditions();
 }
 
@@ -500,17 +625,15 @@
         return;
     }
 
-    CAcsLogQueryInfo query;
-    getQueryCondition(query);
-    query.nCount = kExportBlock;
+    // The file gets the records of the search on show, even if the fields were changed or reset
+    // after it.
+    const CAcsLogQueryInfo search = SearchedQuery(this);
     int total = m_totalCount;
     QList<CAcsLog> gathered;
     // With 450 records the blocks start at 0, 200 and 400. Each reply writes the total anew, so
     // the end of the loop follows the library's latest count.
     for (int start = 0; start < total; start += kExportBlock) {
-        query.nStart = start;
-        std::list<CAcsLog> logs;
-        const int rc = Svc()->FindACSLogs(query, logs, &total);
+        const int rc = FetchRange(search, start, kExportBlock, gathered, &total);
         if (rc != 0) {
             // A failed block gives up the whole export, and a file already at the chosen path
             // keeps its content.
@@ -518,8 +641,6 @@
             ShowCodeFailure(rc);
             return;
         }
-        for (const CAcsLog& log : logs)
-            gathered.append(log);
     }
 
     // The column order must match the list of fields built for each record below, as nothing else
